The tests compare the system's reason for a refused save only where the target is a folder or a FIFO. Saves into a missing folder, onto a link loop, or onto a read-only file (directly or through a link) should also have their reason pinned, for both the plain durable write and the compound-file writer. The program relies on that reason to tell the user why a save failed.

OnlyARegularFileIsReplaced already checks a refusal properly. It clears errno, expects WriteFileDurably to return false, compares errno, and then compares the code that ErrCode gets from a CompoundFileWriter on the same target. Its table holds three targets, though, and they only yield EINVAL and EISDIR. The interface promises more: DurableFile.h names ELOOP for a link chain that does not end and EACCES for a read-only file, and the CompoundFileWriter constructor documents ENOENT, EACCES and ELOOP. Those reasons are what lets the layers above explain a failed save, so they deserve the same check.

The loop body is exactly the check I need, so I move it into a helper, ExpectRefused, which takes the target and the expected error. The existing loop calls it for its three cases, with the same assertions in the same order. I could instead add rows to the existing table, but that test is about targets that are not regular files. A read-only file is a regular file, and a missing folder has no target at all, so those rows would contradict the test's name and comment. A separate test, ARefusedWriteTellsWhy, keeps each subject clear.

Take a.zkv and b.zkv, two links that name each other. Today these lines save to such a target only with WriteFileDurably and check only that it returns false, so a WriteFileDurably that returned false but left errno at 0 would go unnoticed here. With the new test, errno must be ELOOP and the writer's StorageErr must carry ELOOP too, so a value of 0 fails. Similarly, kept.zkv with mode 0444 must give EACCES both by its own name and through link.zkv. The link case matters because the reason has to come from the file that the link names.

For the missing folder, the header does not spell out the errno of WriteFileDurably; it only says that errno tells why. ENOENT is what the system gives when a temporary is opened in a folder that does not exist, and the writer documents the same value, so I expect ENOENT from both. I leave out a target with an empty file name, because the header names no particular errno for it. Running as root should not disturb the EACCES cases, since MayReplace is documented to judge the permission bits themselves. Clearing errno before the plain write stays essential: each target after the first runs right after another failure, and a stale value could otherwise pass as the right reason.

The test should also show that a refusal has no side effects. I record the folder's names before the four refusals and compare them afterwards, which catches a leftover temporary or a folder created on the way. The read-only file must still hold "mine" with mode 0444, and link.zkv must still be a symbolic link. The helper prints the target with each assertion, because a failure now points at a line inside the helper rather than at the case that caused it. Nothing outside the tests has to change.

@@ -346,6 +346,39 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"scene.zkv"});
 }
 
+// Both ways of saving, the plain durable write and the compound-file writer, refuse
+// `target` and give `error` as the reason.
+void ExpectRefused(const fs::path& target, int error) {
+    errno = 0;
+    EXPECT_FALSE(WriteFileDurably(target, "x")) << target;
+    EXPECT_EQ(errno, error) << target;
+    EXPECT_EQ(ErrCode([&] { CompoundFileWriter writer(target); }), error) << target;
+}
+
+// A refused save carries the system's reason, so that the user can be told why: a missing
+// folder, a loop of links, a read-only file named itself or through a link. The folder
+// stays as it was.
+TEST(DurableFile, ARefusedWriteTellsWhy) {
+    TempFolder dir{"durable-reason"};
+    const fs::path kept = dir / "kept.zkv";
+    WriteFileBytes(kept, "mine");
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    fs::create_symlink("kept.zkv", dir / "link.zkv");
+    fs::create_symlink("b.zkv", dir / "a.zkv");
+    fs::create_symlink("a.zkv", dir / "b.zkv");
+    const std::set<std::string> before = NamesIn(dir.Path());
+
+    ExpectRefused(dir / "missing" / "scene.zkv", ENOENT);
+    ExpectRefused(dir / "a.zkv", ELOOP);
+    ExpectRefused(kept, EACCES);
+    ExpectRefused(dir / "link.zkv", EACCES);
+
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+    EXPECT_EQ(ReadFileBytes(kept), "mine");
+    EXPECT_EQ(ModeOf(kept), 0444u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.zkv"));
+}
+
 // Only a regular file is replaced: a save onto a folder, or through a link onto a FIFO,
 // is refused with the reason and leaves it as it was.
 TEST(DurableFile, OnlyARegularFileIsReplaced) {
@@ -357,12 +390,7 @@
         fs::path target;
         int error;
     } cases[] = {{dir / "link.zkv", EINVAL}, {dir / "fifo", EINVAL}, {dir / "folder.zkv", EISDIR}};
-    for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_FALSE(WriteFileDurably(c.target, "x")) << c.target;
-        EXPECT_EQ(errno, c.error) << c.target;
-        EXPECT_EQ(ErrCode([&] { CompoundFileWriter writer(c.target); }), c.error) << c.target;
-    }
+    for (const auto& c : cases) ExpectRefused(c.target, c.error);
     EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(dir / "link.zkv"));
     EXPECT_TRUE(fs::is_empty(dir / "folder.zkv"));
